quorvel-ipc-peer can map a shared-memory segment with `--shm`, but it puts nothing into the segment's ring and takes nothing out. From outside a test binary, only the mapping can be checked, not the data path. Add two options, accepted after `--shm`. `--ring-write PER_SECOND SECONDS` writes numbered slots once connected, where 0 means as fast as the ring takes them. `--ring-read SLOTS` takes slots out and checks that they are whole and in sequence. Print one result line for each: `RING WROTE slots=N refused=N seconds=S` and `RING READ slots=N breaks=N damaged=N seconds=S`. Messages and floods must keep working alongside.

The peer exists so that the bridge can be exercised from outside a test binary. The socket half is well served, because messages can be sent, counted, stamped and flooded. The shared-memory half stops at `initSharedMemory`: the peer maps the segment, complains on standard error if that fails, prints READY and leaves the mapping alone. A script can therefore learn that a segment can be mapped, but not that data written in one process arrives intact in another.

The bridge already offers what is needed. `writeSpectrumData` returns false when nothing is mapped, the header is invalid or the ring is full. `readSpectrumData` copies one whole slot and returns 0 when nothing is unread. The ring allows one writer thread and one reader thread, possibly in two processes. So the gap lies in the peer and not in the bridge, and I can close it with calls that are already public.

The first decision is what a slot contains. The reader has to detect a lost slot, a repeated slot and a slot assembled from two different writes. I fill the slot with 64-bit words, where word i holds the slot's number plus i. At 8192 bytes per slot that makes 1024 words. The first word gives the number, and every other word has to agree with it. If the first half comes from slot 9 and the second half from slot 2, word 512 holds 514 where 521 is expected, so the slot counts as damaged.

I considered a number followed by a single repeated fill byte, closer to the padding that the flood uses. That needs byte copying to store the number, and two slots whose fill bytes coincide could be mixed without anyone noticing. Words derived from the number avoid both problems, and a plain vector of `uint64_t` serves as the buffer on both sides.

The reader keeps an expected number that starts at 0. A whole slot with a different number adds one to `breaks`, and the expectation then resumes from the number just read. Slots 0, 1, 3, 4 therefore give `slots=4 breaks=1 damaged=0`, and not a break for every slot after the gap. A damaged slot cannot be trusted for its number, so it only advances the expectation by one. If the third of four slots is damaged and the others are 0, 1 and 3, the line says `breaks=0 damaged=1`.

Starting from 0 is deliberate. The server writes the ring header when it maps the segment, and a writer numbers its slots from 0, so a fresh pair of peers should agree from the first slot. A reader that starts from whatever it sees first would hide the loss of the opening slots. The price is that a reader joining a ring already in use reports one break, which is a fair description of what it saw.

On the writing side, only an accepted slot uses up a number. At a chosen rate, a refused slot is counted in `refused` and the next attempt carries the same number. A full ring then shows up in the writer's line and not as a break in the reader's line, so the two lines separate lack of room from lost data. At rate 0 the writer sleeps for a millisecond after a refusal and tries again without counting it, which is the meaning that 0 has for the flood.

For the pacing, slot k is due at k seconds divided by the rate, measured from the start. With 100 a second for 2 seconds, slot 199 is due at 1.99 seconds and slot 200 would fall on the end, so there are at most 200 attempts. The loop sleeps in steps of one millisecond until a slot is due and catches up when it has fallen behind. Sleeping all the way to the due time would be simpler, but at one slot a second it could delay the response to SIGTERM by almost a second.

Both jobs need threads of their own. The flood runs on the main loop and holds it for its whole duration, so ring work placed there would have to wait for the flood, or the flood for it. One thread for the writer and one for the reader fits the bridge's rule exactly, and it also allows both options in one process. The result lines go through `say`, whose mutex keeps output from different threads on separate lines.

Shutdown is the delicate part. `stop()` releases the shared memory, and the bridge forbids that while a ring call is running. When the main loop ends, for a signal, the timeout or the message count, I set a flag, join both threads and only then call `stop()`. Neither thread waits longer than about a millisecond before it checks the flag again. Because the reader prints after its loop, a reader that is cut short still reports the slots it took, such as `slots=480` when 500 were asked for.

The order at the start matters as well. The threads are created after the mapping attempt and after READY, so no ring call overlaps `initSharedMemory`. The writer also waits for a connection, as the flood does, and stops when the connection goes. The reader begins at once, since an empty ring simply returns 0. A client can still connect before the server has laid out the ring, and its slots are then probably refused or discarded. The usage comment therefore says to start the client after the server's READY.

For parsing, I require `--shm` to come first, the same ordering rule that `--flood-after-ms` has towards `--flood`. `--shm seg 65536 --ring-read 3` prints the usage text and exits with 2 today, because the option is unknown; afterwards it reads up to three slots. `--ring-read 3` without a segment still ends in the usage text, and so does a negative rate or a slot count of 0. If the mapping itself fails, the peer carries on as it does today, and the ring lines report no slots written or read.

I leave the exit status alone. `--count` refers to received messages, and making the ring jobs end the program would mix two conditions. A script waits for the RING READ line and then sends SIGTERM, which already exits with 0. Existing command lines produce the same output as before, because neither ring line appears unless its option is given.

A test should run a server with `--ring-read` and a client with `--ring-write`, and expect the requested number of slots with zero breaks and zero damaged. A second case should write into a small segment that nobody reads and expect `refused` to be above zero at a fixed rate. A third should run a flood beside the ring traffic, and a fourth should send SIGTERM to a reader that is still waiting and expect its line and exit status 0.

@@ -14,6 +14,14 @@
 //                          request, a shutdown notice), PER_SECOND a second
 //                          (0: as fast as the socket takes them) for SECONDS
 //       [--flood-after-ms MS]  start the flood MS after connecting (default 0)
+//       [--ring-write PER_SECOND SECONDS]  after --shm: once connected, write
+//                          numbered slots into the segment's ring, PER_SECOND
+//                          a second (0: as fast as the ring takes them) for
+//                          SECONDS. The server lays the ring out when it maps
+//                          the segment: start the client after its "READY"
+//       [--ring-read SLOTS]  after --shm: take SLOTS slots out of the ring and
+//                          check that they are whole and follow each other
+//                          from 0, as a peer's --ring-write numbers them
 //       [--count N]        exit 0 after N received messages
 //       [--timeout-ms MS]  exit 1 when still waiting after MS
 //       [--log]            bridge log lines on standard error
@@ -24,7 +32,10 @@
 //
 // Standard output carries only "READY", "CONNECTED", "SENT", "RECV {...}",
 // "FLOODING", "FLOODED sent=N refused=N seconds=S" (refused: the bridge's
-// send queue was full) and "DISCONNECTED" lines, each flushed at once. SIGINT or SIGTERM
+// send queue was full), "RING WROTE slots=N refused=N seconds=S" (refused:
+// the ring was full or not usable), "RING READ slots=N breaks=N damaged=N
+// seconds=S" (breaks: whole slots whose number was not the next one) and
+// "DISCONNECTED" lines, each flushed at once. SIGINT or SIGTERM
 // exit with 0.
 #include "quorvel.ipc.bridge.h"
 #include "quorvel.logging.engine.h"
@@ -41,6 +52,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace QELTQuorvel;
 
@@ -141,11 +153,95 @@
         " seconds=" + std::to_string(seconds));
 }
 
+struct RingWrite {
+    long long perSecond = 0;
+    long long seconds = 0;
+};
+
+// A slot as --ring-write fills it: word i holds the slot's number plus i. The
+// first word tells the number, and a slot mixed from two others shows.
+using RingSlot = std::vector<uint64_t>;
+constexpr size_t kSlotWords = IPCBridge::kRingEntryBytes / sizeof(uint64_t);
+
+void fillSlot(RingSlot& slot, uint64_t number) {
+    for (size_t i = 0; i < slot.size(); ++i) slot[i] = number + i;
+}
+
+bool isWhole(const RingSlot& slot) {
+    for (size_t i = 1; i < slot.size(); ++i) {
+        if (slot[i] != slot[0] + i) return false;
+    }
+    return true;
+}
+
+// The ring's one writer thread. Only a slot the ring took uses up a number,
+// so a full ring leaves no gap for the reader. At a chosen rate a refusal is
+// counted, at "as fast as it takes" the slot is tried again.
+void writeRing(IPCBridge& bridge, const RingWrite& job, const std::atomic<bool>& ended) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kPause = std::chrono::milliseconds(1);
+    while (!bridge.isConnected()) {
+        if (ended.load()) return;
+        std::this_thread::sleep_for(kPause);
+    }
+    RingSlot slot(kSlotWords);
+    long long written = 0, refused = 0;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(job.seconds);
+    while (Clock::now() < end && !ended.load() && bridge.isConnected()) {
+        if (job.perSecond > 0 &&
+            Clock::now() < start + std::chrono::microseconds((written + refused) * 1000000 / job.perSecond)) {
+            std::this_thread::sleep_for(kPause);
+            continue;
+        }
+        fillSlot(slot, static_cast<uint64_t>(written));
+        if (bridge.writeSpectrumData(slot.data(), IPCBridge::kRingEntryBytes)) {
+            ++written;
+        } else if (job.perSecond > 0) {
+            ++refused;
+        } else {
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    say("RING WROTE slots=" + std::to_string(written) + " refused=" + std::to_string(refused) +
+        " seconds=" + std::to_string(seconds));
+}
+
+// The ring's one reader thread: takes `slots` slots, or what came until the
+// program ends. A damaged slot's number is not trusted, only stepped over.
+void readRing(IPCBridge& bridge, long long slots, const std::atomic<bool>& ended) {
+    using Clock = std::chrono::steady_clock;
+    RingSlot slot(kSlotWords);
+    long long taken = 0, breaks = 0, damaged = 0;
+    uint64_t expected = 0;
+    const auto start = Clock::now();
+    while (taken < slots && !ended.load()) {
+        const uint64_t got = bridge.readSpectrumData(slot.data(), IPCBridge::kRingEntryBytes);
+        if (got == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        ++taken;
+        if (got != IPCBridge::kRingEntryBytes || !isWhole(slot)) {
+            ++damaged;
+            ++expected;
+            continue;
+        }
+        if (slot[0] != expected) ++breaks;
+        expected = slot[0] + 1;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    say("RING READ slots=" + std::to_string(taken) + " breaks=" + std::to_string(breaks) +
+        " damaged=" + std::to_string(damaged) + " seconds=" + std::to_string(seconds));
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: quorvel-ipc-peer server|client SOCKET_PATH [--send TYPE SOURCE PAYLOAD [TIMESTAMP_US]]\n"
                  "                        [--shm NAME SIZE_BYTES] [--flood TYPE BYTES PER_SECOND SECONDS]\n"
                  "                        [--flood-after-ms MS]\n"
+                 "                        [--ring-write PER_SECOND SECONDS] [--ring-read SLOTS]  (after --shm)\n"
                  "                        [--count N] [--timeout-ms MS] [--log] [--stamp] [--recv-type TYPE]\n");
     return 2;
 }
@@ -172,6 +268,8 @@
     bool stamp = false;
     int printedType = -1;  // every type
     std::optional<Flood> flood;
+    std::optional<RingWrite> ringWrite;
+    long long ringSlots = 0;  // none to read
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         long long v = 0;
@@ -207,6 +305,16 @@
         } else if (arg == "--flood-after-ms" && flood && i + 1 < argc && parseInt(argv[i + 1], v) && v >= 0) {
             flood->afterMs = v;
             ++i;
+        } else if (arg == "--ring-write" && !shmName.empty() && i + 2 < argc) {
+            RingWrite w;
+            if (!parseInt(argv[i + 1], w.perSecond) || w.perSecond < 0 || !parseInt(argv[i + 2], w.seconds) ||
+                w.seconds < 0)
+                return usage();
+            ringWrite = w;
+            i += 2;
+        } else if (arg == "--ring-read" && !shmName.empty() && i + 1 < argc && parseInt(argv[i + 1], v) && v > 0) {
+            ringSlots = v;
+            ++i;
         } else if (arg == "--count" && i + 1 < argc && parseInt(argv[++i], count)) {
         } else if (arg == "--timeout-ms" && i + 1 < argc && parseInt(argv[++i], timeoutMs)) {
         } else if (arg == "--log") {
@@ -259,6 +367,13 @@
     }
     say("READY");
 
+    // Threads of their own: a flood holds the loop below while it runs.
+    std::atomic<bool> ended{false};
+    std::thread ringWriter;
+    std::thread ringReader;
+    if (ringWrite) ringWriter = std::thread([&] { writeRing(bridge, *ringWrite, ended); });
+    if (ringSlots > 0) ringReader = std::thread([&] { readRing(bridge, ringSlots, ended); });
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool wasConnected = false;
     int rc = 0;
@@ -286,6 +401,10 @@
         if (count >= 0 && received >= count) break;
         cv.wait_for(lock, std::chrono::milliseconds(10));
     }
+    // stop() releases the segment, which no ring call may overlap.
+    ended.store(true);
+    if (ringWriter.joinable()) ringWriter.join();
+    if (ringReader.joinable()) ringReader.join();
     bridge.stop();
     LoggingEngine::instance().shutdown();
     return rc;
